Writing a piece as a BMP takes more memory than the file needs. EncodeBmp builds all the rows in one block and then copies them into the returned bytes, so two full-size copies exist at once. BuildBmp also makes a complete converted bitmap beside the rows whenever the piece carries bit masks. For large pieces this doubles the peak for no gain. Encoding should hold the rows in full only once, and converting a masked piece should need only a small, bounded number of extra rows. The bytes produced, the refusals and their messages must stay as they are.

BuildBmp does two jobs in one body. It works out the headers, the sizes and the colour table, and then it allocates file.rows and copies the piece into it, bottom row first. EncodeBmp calls BuildBmp, takes a second block of the whole file's size through bytes.reserve(total), and inserts file.rows into it. The comment above its ceiling check says so itself: "a second copy of the rows".

The masked case has a similar cost inside BuildBmp. When any of piece.Masks() is non-zero, a bitmap named plain is sized to the full width and height, the whole piece is converted into it by CopyRect, and only then are its rows copied into file.rows. At that moment plain and file.rows are both alive, and each is as large as the image.

A piece of 4000 x 4000 at 32 bits shows the cost. Its stride is 16,000 bytes and its imageSize is 64,000,000 bytes. Today EncodeBmp holds file.rows and the vector together, which is about 128,000,000 bytes on top of the piece. With masks, BuildBmp alone already reaches that figure, because plain and file.rows coexist.

The two copies exist because the code that writes rows is tied to the block it writes to. If the row writing takes a destination pointer, BuildBmp can point it at the memory from Allocate, and EncodeBmp can point it at the tail of its own vector. So I split the body in two: BuildParts computes everything except the rows, and WriteRows puts the piece's rows wherever the caller says.

TBmpFile suits this without any change to its shape. BuildParts fills fileHeader, infoHeader, colourTable and imageSize and leaves rows null. EncodeBmp never reads rows from such an object, and BuildBmp allocates them before it returns, so no caller outside the file meets a half-built TBmpFile. The assignment of imageSize has to move up beside the WriteHeaders call, since EncodeBmp needs it for total before any row exists.

I consider releasing file.rows earlier in EncodeBmp, but that does not help, because the insert needs both blocks at the same time. Returning the shared block instead of a vector would change the signature that the tests and the fuzzer use. Writing straight into the vector removes the extra copy and keeps the interface.

For masked pieces I convert in strips of StripRows rows, which is 64. One small bitmap of the piece's format is reused: each pass calls CopyRect for up to 64 rows and then copies those rows into place. In the 4000 x 4000 example the strip takes 1,024,000 bytes, where plain takes 64,000,000. A single-row strip would be smaller still, but it would pay the fixed cost of CopyRect on every row, and 64 rows are already negligible beside the image.

I could decode each row with ReadRow and pack the pixels by hand, but then this file would own a second version of the 5-5-5 conversion, which could round differently from the one in TBitmap. Staying with CopyRect keeps the bytes identical, provided that it converts each row independently of the others. Its declared contract, a source copy with no mention of dithering, points that way, but it still has to be checked.

The order of the rows needs care once strips come in. The file stores the bottom row first, so picture row y belongs at index height - 1 - y. PutRows gets the place of the first row of its batch and steps back one stride for each further row. For a masked piece 100 rows tall, the strips start at 0 and 64. Row 64 lands at index 35 and row 99 at index 0, exactly where the present loop puts them. The second strip holds only 36 fresh rows, and the count passed along keeps the 28 stale rows behind them out of the file.

The filling at the end of each row must stay 0. Only UsedRowBytes bytes are copied per row, so the destination has to start zeroed. Allocate with white set to false gives that in BuildBmp, and bytes.resize(total) value-initialises the tail of the vector in EncodeBmp. For a 16-bit piece 1 pixel wide and 2 tall, the stride is 4 and 2 bytes of each row are filling. The file is 54 + 8 = 62 bytes before and after, with the same zeros. The resize does not reallocate, because bytes.reserve(total) has already run.

The refusals are the subtle part. The check for a file beyond the 32-bit size fields sits just before the WriteHeaders call, so it moves into BuildParts with it and still comes first. The ENOMEM refusal in EncodeBmp comes from two places today: Allocate for the rows, and Admits(total) for the vector. Since total is larger than imageSize, Admits(total) covers the plain comparison of the rows against the ceiling.

It does not cover everything that Allocate checks, though. Allocate is documented to compare TBitmap::PixelMemoryBytes with the ceiling, and that function answers UINT64_MAX for a block larger than the system's physical memory. If EncodeBmp no longer calls Allocate, an allocator with a very high ceiling could let such a piece through to the vector. I therefore ask Admits about PixelMemoryBytes for the same stride and height as well, and throw the same EOutOfResources with the ENOMEM text.

The other functions gain or stay as they are. An empty piece still leaves BuildParts with empty set to true, so BuildBmp returns it untouched and EncodeBmp returns no bytes. Saving pieces goes through BuildBmp before the target file is opened, so the guarantee that a hopeless piece fails while the old file is whole still holds. For a piece without masks, BuildBmp takes the same memory as now, since it must hand back the rows in any case.

A test should pin down the equality that this design relies on. A 5-6-5 piece and a masked 32-bit piece, each taller than 64 rows and not a multiple of 64, should encode to the same bytes as a plain bitmap filled by one CopyRect over the whole area. It should also compare EncodeBmp with the concatenated parts of BuildBmp, because the two now fill different blocks. A ceiling of exactly total bytes and one of total - 1 would fix the refusal boundary, with a piece small enough that PixelMemoryBytes probably adds no page rounding.

@@ -3,6 +3,7 @@
 #include "ByteOrder.h"
 #include "system/Errors.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -12,6 +13,9 @@
 
 // bytes of a row that hold pixels; the rest of the stride is filling
 size_t UsedRowBytes(int width, int bitsPerPixel) { return (uint64_t(width) * uint64_t(bitsPerPixel) + 7) / 8; }
+
+// rows of a piece with bit masks that are converted at a time
+constexpr int StripRows = 64;
 
 // the file header and the 40-byte info header of a bottom-up BI_RGB file of `n` table entries
 void WriteHeaders(TBmpFile& file, int width, int height, int depth, uint32_t n, uint64_t offBits,
@@ -39,9 +43,44 @@
     PutLittleEndian32(i + 36, 0);
 }
 
-}  // namespace
+// The first `count` rows of `from`, top to bottom, into a bottom-up file: row 0 goes to `first`,
+// each further one a stride before the last. Only the `used` bytes of a row are written.
+void PutRows(const TBitmap& from, int count, size_t used, size_t stride, uint8_t* first)
+{
+    for (int y = 0; y < count; ++y)
+        std::memcpy(first - size_t(y) * stride, from.ScanLine(y), used);
+}
 
-TBmpFile BuildBmp(const TBitmap& piece, const std::shared_ptr<const TPixelAllocator>& memory)
+// The piece's rows as the file holds them, the bottom row first, to the zeroed bytes at `rows`
+// (the filling of each row is left as it is).
+void WriteRows(const TBitmap& piece, const std::shared_ptr<const TPixelAllocator>& memory, uint8_t* rows)
+{
+    const int width = piece.Width(), height = piece.Height();
+    const TPixelFormat pf = piece.PixelFormat();
+    const size_t stride = size_t(RowBytes(width, pf));
+    const size_t used = UsedRowBytes(width, BitsPerPixel(pf));
+
+    // the piece's rows are already laid out as a BMP's, only their order differs
+    const auto& masks = piece.Masks();
+    if (!(masks[0] | masks[1] | masks[2])) {
+        PutRows(piece, height, used, stride, rows + size_t(height - 1) * stride);
+        return;
+    }
+
+    // BI_RGB knows only 5-5-5 and blue-green-red-x: a piece with bit masks is converted first, a
+    // strip at a time, so that no second bitmap of its size is needed
+    TBitmap strip(pf, memory);
+    strip.SetWidth(width);
+    strip.SetHeight(std::min(height, StripRows));
+    for (int top = 0; top < height; top += StripRows) {
+        const int count = std::min(height - top, StripRows);
+        strip.CopyRect(0, 0, width, count, piece, 0, top);
+        PutRows(strip, count, used, stride, rows + size_t(height - 1 - top) * stride);
+    }
+}
+
+// the piece's file without its rows: `rows` is null, `imageSize` what they will take
+TBmpFile BuildParts(const TBitmap& piece)
 {
     TBmpFile file;
     if (piece.Empty())
@@ -60,6 +99,7 @@
         throw EOutOfResources(SysErrorMessage(EFBIG));
 
     WriteHeaders(file, width, height, depth, n, offBits, imageSize);
+    file.imageSize = size_t(imageSize);
     // 2^depth entries of the piece's palette; entries it lacks are black
     file.colourTable.assign(size_t(n) * 4, 0);
     const TPalette& palette = piece.Palette();
@@ -69,43 +109,42 @@
         file.colourTable[4 * k + 2] = palette[k].rgbRed;
     }
 
-    // BI_RGB knows only 5-5-5 and blue-green-red-x: a piece with bit masks is converted first
-    const auto& masks = piece.Masks();
-    const TBitmap* rowsOf = &piece;
-    TBitmap plain(pf, memory);
-    if (masks[0] | masks[1] | masks[2]) {
-        plain.SetWidth(width);
-        plain.SetHeight(height);
-        plain.CopyRect(0, 0, width, height, piece, 0, 0);
-        rowsOf = &plain;
-    }
+    return file;
+}
 
-    // the piece's rows are already laid out as a BMP's, only their order differs
-    file.imageSize = size_t(imageSize);
-    file.rows = memory->Allocate(width, height, pf, false);
-    const size_t used = UsedRowBytes(width, depth);
-    for (int y = 0; y < height; ++y) {
-        uint8_t* out = file.rows.get() + size_t(height - 1 - y) * size_t(stride);
-        std::memcpy(out, rowsOf->ScanLine(y), used);  // the filling stays 0
-    }
+}  // namespace
+
+TBmpFile BuildBmp(const TBitmap& piece, const std::shared_ptr<const TPixelAllocator>& memory)
+{
+    TBmpFile file = BuildParts(piece);
+    if (file.empty)
+        return file;
+    // zeroed memory: the filling stays 0
+    file.rows = memory->Allocate(piece.Width(), piece.Height(), piece.PixelFormat(), false);
+    WriteRows(piece, memory, file.rows.get());
     return file;
 }
 
 std::vector<uint8_t> EncodeBmp(const TBitmap& piece, const std::shared_ptr<const TPixelAllocator>& memory)
 {
-    const TBmpFile file = BuildBmp(piece, memory);
+    const TBmpFile file = BuildParts(piece);  // the rows go straight into `bytes`
     std::vector<uint8_t> bytes;
     if (file.empty)
         return bytes;
     const size_t total = 54 + file.colourTable.size() + file.imageSize;
-    // a second copy of the rows: held to the same ceiling as a bitmap
-    if (!memory->Admits(total))
+    // held to the same ceiling as a bitmap, and refused like one where the system would not
+    // reserve the rows at all
+    const uint64_t stride = RowBytes(piece.Width(), piece.PixelFormat());
+    const uint64_t held = TBitmap::PixelMemoryBytes(stride, uint64_t(piece.Height()));
+    if (!memory->Admits(total) || !memory->Admits(held))
         throw EOutOfResources(SysErrorMessage(ENOMEM));
     bytes.reserve(total);
     bytes.insert(bytes.end(), file.fileHeader.begin(), file.fileHeader.end());
     bytes.insert(bytes.end(), file.infoHeader.begin(), file.infoHeader.end());
     bytes.insert(bytes.end(), file.colourTable.begin(), file.colourTable.end());
-    bytes.insert(bytes.end(), file.rows.get(), file.rows.get() + file.imageSize);
+    const size_t rowsAt = bytes.size();
+    bytes.resize(total);  // zeroed: the filling stays 0
+    WriteRows(piece, memory, bytes.data() + rowsAt);
     return bytes;
 }
 
